When a copper flash or polygon holds several component pins, the import names it after whichever pin the search tree reaches first. That depends on how the side's pins are spread over the tree, so a pour full of U1's pins can be labelled with a lone capacitor. The result should follow from the copper and its pins: the component with the most pins inside gives the name, at equal numbers the one with the pin nearest the middle, and then the one earlier in the file. Its pin nearest the middle gives the pin name. Copper holding one pin keeps its present marking.

`mark_element` runs for the copper elements of one side, builds the outline of a flash or polygon, and asks the quadtree of pins which pin lies in it. The predicate given to `query` returns true at the first pin for which `contains_point` holds, and true ends the query. That pin then supplies the component name, the pin name and, where there is one, the component type. For an ordinary pad with a single pin inside, this is exactly right.

It goes wrong when several pins lie in one outline. A copper pour, a thermal area drawn as a polygon, or a large flash under two overlapping parts can all hold more than one. The first hit then decides, and the first hit is a property of the tree. `query` visits children 3 down to 0 before a node's own entries, and `insert_entry` puts the newest entry at the head of its list.

The tree is built in `mark_pins` from the bounds of all pins of the side and from their number. Both shape the cells, so a component added in a far corner of the board can move the cell borders and change which pin a pour is named after. Nothing about the pour or its own pins has changed in that case. A user comparing two revisions of a board would see a difference without a cause.

The replacement needs a rule that looks only at the outline and the pins in it. I choose three steps. The component with the most pins inside wins, because a pour under nine pins of one part and one pin of another is best described by the first part. At equal counts the component whose pin is nearer the middle of the outline's box wins, which is the natural answer for a pad. If the distances are equal too, the component earlier in the file wins.

The pin name comes from the winning component, and it is that component's pin nearest the middle. When two of its pins are equally near, the earlier one stays, because `PIN_CLAIM::add` replaces the pin only for a strictly smaller distance. `beats` is strict in the same way, so a later claim with the same count and distance does not displace an earlier one.

Take a polygon covering (0, 0) to (4000, 2000) in database units. U1 has pins 1, 2 and 3 at (500, 1000), (1500, 1000) and (3500, 1000), and C7, later in the file, has pin 1 at (2000, 1000). If the four pins share one cell, the present query meets the newest entry first, so the polygon becomes C7 pin 1. Under the new rule U1 has three pins against one. Its distances from the middle are 1500, 500 and 1500, so the polygon becomes U1 pin 2, even though C7 sits exactly in the middle.

A flash shows the second step. Its box runs from (-300, -300) to (300, 300), with R1 pin 1 at (0, 0) and R2 pin 1 at (200, 0), R2 being later in the file. In a shared cell the present lines pick R2. With the new rule both components count one pin, the distances are 0 and 200, and R1 wins. If both pins stood at (0, 0), R1 would still win because it comes first.

To apply the rule I have to see every pin inside, so the predicate now collects hits and always returns false. The collected pointers arrive in tree order, and I sort them by address. They all point into the one vector passed to `mark_pins`, so comparing them with `<` is well defined and gives file order. That needs no extra index field in `COMPONENT_PIN`.

Once sorted, the pins of a component stand next to each other, because each CMP line is followed by its own PIN lines. `naming_pin` can therefore count one run of equal owners at a time and compare it with the best so far. A map keyed by owner would also count, but iterating it would bring back an order that has nothing to do with the file. Because the rule relies on this adjacency, I state it at `COMPONENT_SIDES`, where somebody changing how pins are stored would look.

I considered taking only the nearest pin and ignoring the counts. That is shorter and good enough for pads, but for a pour the middle of the box is a fairly arbitrary point, and a stray capacitor near it would name copper that mostly belongs to a connector. Leaving copper with pins of several components unmarked would also be stable, but it would remove markings that users have today. The counting rule keeps every such element marked.

The middle is that of the outline's box, which is already computed for the query. I do not read the position from the pad record, since the outline is what the pins are tested against, and one measure then serves flashes and polygons alike. For an L-shaped polygon the middle of the box may lie outside the copper. That is harmless, because it only ranks pins that are already known to be inside.

The cost changes for large pours, because the query no longer stops early. Each pin whose position lies in the outline's box now gets a `contains_point` test. An outline with no pin inside already paid for all those tests, since the present query only ends early on a hit, and a pad has few pins in its box. To avoid a fresh list for each element, the vector lives in `PIN_MARKING` and is cleared for each use, which keeps its storage.

The rest of the marking stays as it is. `current_element` is still put back after the query and before the properties are set, and an element with no pin inside still returns true without being touched. The vector can throw `std::bad_alloc` during the walk, but the walk already allocates an outline for each element, so this is probably no new kind of failure for the import to handle. The signature of `import_component_list` does not change, so the converter and the net information command call it as before.

A test should pin down the polygon with three U1 pins and one C7 pin, and expect U1 pin 2 along with U1's type. It should then run the same file with an unrelated component far away and expect the same marking, since that is the dependence being removed. Two more cases should cover the flash with R1 and R2 at different distances, and both at the same point with the first in the file expected. A pad with a single pin should keep its component and pin names.

@@ -2,6 +2,7 @@
 
 #include "formats/component_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <list>
@@ -49,7 +50,9 @@
   std::string name;
 };
 
-// Both sides: components in file order (a list keeps their addresses for the pins) and their pins.
+// Both sides: components in file order (a list keeps their addresses for the pins) and their pins,
+// in file order too, so that the pins of one component stand next to each other (naming_pin counts
+// on it).
 struct COMPONENT_SIDES {
   std::list<COMPONENT_REC> components[2];
   std::vector<COMPONENT_PIN> pins[2];
@@ -181,10 +184,70 @@
   show_message("%s", text.c_str());
 }
 
+// The pins of one side, and those that lie in the element at hand (kept here so that the walk does
+// not allocate a list for every element).
 struct PIN_MARKING {
   QUAD_TREE<const COMPONENT_PIN*>* pins;
-};
-
+  std::vector<const COMPONENT_PIN*> inside;
+};
+
+// What one component has in an outline: the number of its pins inside and the one of them nearest
+// to the middle.
+struct PIN_CLAIM {
+  const COMPONENT_PIN* nearest = nullptr;
+  size_t count = 0;
+  double distance = 0;
+
+  void add(const COMPONENT_PIN* p, const lPOINT& middle) {
+    const double d = middle.distance_to_d(p->x, p->y);
+    if (!nearest || d < distance) {
+      nearest = p;
+      distance = d;
+    }
+    ++count;
+  }
+  // More pins win, then the nearer pin; on a tie neither claim beats the other.
+  bool beats(const PIN_CLAIM& o) const {
+    if (count != o.count) return count > o.count;
+    return distance < o.distance;
+  }
+};
+
+// The pins that lie in the outline, in file order.
+void find_pins_inside(QUAD_TREE<const COMPONENT_PIN*>& pins, const lPOLYGROUP* outline, const lRECT& box,
+                      std::vector<const COMPONENT_PIN*>& inside) {
+  inside.clear();
+  pins.query(
+      pins.root,
+      [&](QUAD_TREE<const COMPONENT_PIN*>& t) {
+        const COMPONENT_PIN* p = t.current->item.item;
+        if (outline->contains_point(p->x, p->y)) inside.push_back(p);
+        return false;
+      },
+      box);
+  // The tree answers in the order of its cells. The pins are elements of one vector, so their
+  // addresses give the order of the file.
+  std::sort(inside.begin(), inside.end());
+}
+
+// The pin that names the copper with this box: of the component with the most pins inside (at equal
+// numbers the one with the pin nearest to the middle, then the first in the file) the pin nearest
+// to the middle. Null when no pin lies inside.
+const COMPONENT_PIN* naming_pin(const std::vector<const COMPONENT_PIN*>& inside, const lRECT& box) {
+  if (inside.empty()) return nullptr;
+  lPOINT middle;
+  box.center(middle);
+  PIN_CLAIM best;
+  for (size_t i = 0; i < inside.size();) {
+    const COMPONENT_REC* owner = inside[i]->owner;
+    PIN_CLAIM claim;
+    for (; i < inside.size() && inside[i]->owner == owner; ++i) claim.add(inside[i], middle);
+    if (claim.beats(best)) best = claim;
+  }
+  return best.nearest;
+}
+
+// Gives the current flash or polygon the component, pin and type of the pin that names it.
 bool mark_element(void* arg) {
   const uint8_t type = current_element.bucket->type;
   if (type != EL_PAD && type != EL_POLYGON) return true;
@@ -194,23 +257,17 @@
   if (!outline) return true;
   lRECT box;
   bbox_of_polygroups(box, outline.get());
-  const COMPONENT_PIN* found = nullptr;
-  marking.pins->query(
-      marking.pins->root,
-      [&](QUAD_TREE<const COMPONENT_PIN*>& t) {
-        const COMPONENT_PIN* p = t.current->item.item;
-        if (!outline->contains_point(p->x, p->y)) return false;
-        found = p;
-        return true;
-      },
-      box);
+  find_pins_inside(*marking.pins, outline.get(), box, marking.inside);
   current_element = dbp;
-  if (!found) return true;
-  set_component_properties(dbp, found->owner->name, found->name);
-  if (has_type(*found->owner)) set_text_property(dbp, name_table.component_type_id(), found->owner->type);
-  return true;
-}
-
+  const COMPONENT_PIN* pin = naming_pin(marking.inside, box);
+  if (!pin) return true;
+  set_component_properties(dbp, pin->owner->name, pin->name);
+  if (has_type(*pin->owner)) set_text_property(dbp, name_table.component_type_id(), pin->owner->type);
+  return true;
+}
+
+// Marks the copper of the layers with the pins of their side. The marking does not depend on how
+// the pins fall into the cells of the tree.
 void mark_pins(const std::vector<COMPONENT_PIN>& pins, const LAYER_SET& layers) {
   if (pins.empty() || layers.count() == 0) return;
   lRECT bounds = lRECT::empty();
@@ -218,7 +275,7 @@
   QUAD_TREE<const COMPONENT_PIN*> tree;
   tree.init(bounds, static_cast<int32_t>(pins.size()));
   for (const COMPONENT_PIN& p : pins) tree.insert_entry({&p, lRECT{p.x, p.y, p.x, p.y}});
-  PIN_MARKING marking{&tree};
+  PIN_MARKING marking{&tree, {}};
   walk_layer_set_records(layers, mark_element, &marking);
 }
 
